In the `notifications` output, a channel or notification whose text contains a line break spills onto a second line, so support cannot read or search the listing line by line. Keep each entry on one line by showing line feeds as `\n` and carriage returns as `\r`, with other text unchanged.

The two print loops write whatever `DescribeChannel` and `DescribeNotification` return and then append "\n", so they assume that a description contains no line break of its own. Nothing in the store's types guarantees that: a channel's name and description, and a notification's title and text, are ordinary `std::string` fields, and a two-line notification body is a normal thing for a game to post. The descriptions probably include those fields verbatim, so a line feed in the text reaches `out` as a real line end.

I could convert each field as it is formatted, but there are many text fields, including ids, icon names and the optional intent data, and a field added later could easily be missed. Converting the finished description at the two places where it is printed covers every field at once. This is safe as long as the Describe helpers put no line break of their own into the result, which their purpose suggests but which I should check. The terminating "\n" stays outside the converted string, so entries are still separated as before.

Take a notification whose text is "Energy full", a line feed, then "Come back". Today its entry ends after "Energy full" and a stray line starts with "Come back". With the conversion, the entry contains `Energy full\nCome back`, where `\n` is a backslash and the letter n, and it stays on one line. A carriage return followed by a line feed becomes the four characters `\r\n`. Accented and other UTF-8 text is safe to process byte by byte, because neither byte value occurs inside a multi-byte sequence.

I leave existing backslashes alone. As a result, a text that already holds a backslash and an n looks the same as a converted line feed. Doubling backslashes would remove that ambiguity, but it would also change the output for texts that print correctly today, and this listing is meant for people to read. A test should store a channel description and a notification text with both kinds of break, then check that each entry takes exactly one line and that a text without breaks prints as before.

@@ -25,6 +25,22 @@
 }
 const char* OnOff(bool value) {
     return value ? "on" : "off";
+}
+
+// Stored texts may hold line breaks. They are shown as \n and \r, so that each channel and each
+// notification stays on one line; everything else, backslashes included, is kept as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n')
+            line += "\\n";
+        else if (ch == '\r')
+            line += "\\r";
+        else
+            line += ch;
+    }
+    return line;
 }
 
 std::string DescribeChannel(const Sdk::NotificationChannel& c) {
@@ -108,12 +124,12 @@
     if (channels.empty())
         out << "no channel registered\n";
     for (const Sdk::NotificationChannel& channel : channels)
-        out << DescribeChannel(channel) << "\n";
+        out << OnOneLine(DescribeChannel(channel)) << "\n";
     if (notifications.empty())
         out << "no notifications\n";
     // Nothing is sorted here: the lines keep the order Notifications() returned.
     for (const Sdk::StoredNotification& stored : notifications)
-        out << DescribeNotification(stored, now) << "\n";
+        out << OnOneLine(DescribeNotification(stored, now)) << "\n";
     return 0;
 }
 
